When a road test goes wrong, its failure often misleads or never arrives. The scene helpers read a figure or its puppet data by index without checking it, and they treat any agent as a FakeCustomer, so a missing figure or a musician ends in undefined behaviour. A road too short for its central point is accepted as well. Such misuse should fail the running test with a message that says what was wrong. The spawn cases, the new-day refill and the party guest placement should also report clearly which passer-by or which count is off.

The helpers in RoadScene are where most of these tests touch the road's lists, and they trust their caller completely. Puppet indexes allCustomers() with operator[] and applies a static_cast to FakeCustomer, and Data indexes allCustomersPuppetData() in the same way. The comment in Puppet even says that the cast is unchecked. While the road behaves this costs nothing, but a test exists for the day when the road does not behave.

The typical case is a road that adds fewer figures than expected. Calling Puppet(0) on an empty road reads past the end of a vector, which is undefined behaviour. It may crash the whole test program, or it may produce a strange value that some later check complains about. In neither case does the output say that the road was empty, although that is the one fact the reader needs.

The wrong-type case is quieter. The road accepts any AiAgentBase through AddNewPuppet, so a plain Walker can sit in its list. Reading that walker through a static_cast to FakeCustomer compiles and runs, and type or animation then come from memory that does not hold them. A dynamic_cast costs nothing noticeable in a test and tells the two apart, so Puppet can refuse the agent and name its object.

I want the helpers to throw rather than to use gtest assertions. ASSERT macros return from a void function, and these helpers return references, so they cannot use them. An EXPECT would record the problem and then still have to return something. An exception needs no made-up return value. By default gtest catches it in the test body, prints its text as the failure and carries on with the next test, while the scene is destroyed normally during unwinding.

I considered switching to at() on both vectors, which is shorter. Its message comes from the standard library, though, and would not say which of the two lists was meant. A small shared index check gives both helpers the same wording. For index 0 on an empty road, Puppet then throws std::out_of_range with "No customer 0 on the road, which holds 0". Today the same call has no defined result at all.

An empty handle deserves its own message. The lists hold engine::Handle values, and a handle turns empty once its object is destroyed. If the road ever keeps a destroyed figure in its list, the index is valid but get() returns nullptr, and today's code dereferences it. Reporting that as a wrong type would send the reader in the wrong direction, so I keep the two cases apart.

The scene's constructor has a related gap. It takes the central point from points[2] and only remarks in a comment that three points are needed. Even that number is too low: CustomerWalkPath asks for a central point that is one of the points and not the last. With a count of 3, point 2 is the last one, so the scene would be set up against the road's own rule without a word. With a count of 2, points[2] is already out of bounds.

The constructor should therefore reject any count below 4 before it touches points[2], and state the count it was given. For RoadScene(3) the text ends in "got 3". The comment about three points has to change with it, because it would contradict the check. Throwing inside the constructor body is safe here, since the AgentScene base is complete by then and its destructor shuts the runtime down and clears the static state.

The table of spawn cases has a subtler weakness. It computes the index as the size minus one after the spawn, so a spawn that adds nobody makes the checks read the figure of an earlier case. Suppose four figures are on the road when the 4.0f case runs and its spawn adds nothing. At present i becomes 3, and the type, position and direction of the previous figure are compared with the wrong row. If I take the size before the spawn instead, i is 4, and an ASSERT_EQ reports 4 where 5 is wanted and stops there. The trace currently shows only the distance, so I also want it to say which end that distance is counted from.

The new-day test has the same shape of problem. It uses EXPECT_EQ to check for 10 figures and then loops over ten indices regardless. With nine figures the count failure is recorded, yet the loop still reads index 9, one past the end. ASSERT_EQ is right here because the loop depends on the count. Inside the loop, a failing limit prints a distance but not the walker it belongs to, so the message should carry the index and the end it started from. The two limits for party guests lack the same information, and there I add the index and the walking direction. The limits themselves keep their values.

The refusals should be pinned by a test of their own, as nothing else would notice if they stopped working. It should show that three points are refused and four accepted, that both helpers throw std::out_of_range on an empty road, and that a musician handed to the road is refused while its puppet data can still be read. For the musician I check that the text contains the object's name. std::out_of_range derives from std::logic_error, so the exception type alone would not prove that the right branch was taken.

The only other need is the headers: <stdexcept> for the exception types, and <string> because the messages are built from std::string. None of this touches the road itself. With a road that works as the tests expect, the existing checks compare the same values as before, and the difference appears only when something fails.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,8 +100,11 @@
       p.transform().set_position(Vec3(static_cast<float>(i) * segment, 0.0f, -10.0f));
       road->points.emplace_back(&p);
     }
-    // Needs at least three points. Centre, points and source are all set before Init, which
-    // prepares the road from them.
+    // The centre is point 2 and must not be the last point, so the road needs at least four.
+    if (count < 4) {
+      throw std::invalid_argument("RoadScene needs at least 4 road points, got " + std::to_string(count));
+    }
+    // Centre, points and source are all set before Init, which prepares the road from them.
     road->centralPoint = road->points[2];
     source = &rt.CreateObject("Spawner").AddComponent<FakeSource>();
     road->SetCustomerSource(source);
@@ -110,13 +115,30 @@
     TemporaryModel::I()->GameSpeed = 1;
   }
 
+  // Puppet and Data share their indices. Both throw when there is nothing to return, and gtest
+  // reports the text as the failure of the running test.
   FakeCustomer& Puppet(std::size_t i) const {
-    // The cast is unchecked and holds only for figures that are FakeCustomers; a musician handed
-    // to the road must not be read through it. The index matches the one used for the puppet data.
-    return *static_cast<FakeCustomer*>(road->allCustomers()[i].get());
+    const auto& customers = road->allCustomers();
+    CheckIndex("customer", i, customers.size());
+    AiAgentBase* agent = customers[i].get();
+    if (!agent) throw std::logic_error("Customer " + std::to_string(i) + " on the road is destroyed");
+    // A musician handed to the road is no FakeCustomer and must not be read as one.
+    auto* customer = dynamic_cast<FakeCustomer*>(agent);
+    if (!customer) {
+      throw std::logic_error("Agent " + std::to_string(i) + " on the road, '" + agent->object().name() +
+                             "', is no FakeCustomer");
+    }
+    return *customer;
   }
   const CustomerWalkPath::CustomerPuppetData& Data(std::size_t i) const {
-    return road->allCustomersPuppetData()[i];
+    const auto& data = road->allCustomersPuppetData();
+    CheckIndex("puppet data", i, data.size());
+    return data[i];
+  }
+  static void CheckIndex(const std::string& what, std::size_t i, std::size_t size) {
+    if (i < size) return;
+    throw std::out_of_range("No " + what + " " + std::to_string(i) + " on the road, which holds " +
+                            std::to_string(size));
   }
   // A customer standing at a place, handed to the road.
   FakeCustomer& Returning(const Vec3& at, float r) {
@@ -128,6 +150,24 @@
     return c;
   }
 };
+
+TEST(CustomerWalkPath, TheSceneSaysWhatItCannotBuildOrRead) {
+  EXPECT_THROW(RoadScene(3), std::invalid_argument) << "the centre would be the last point";
+  RoadScene scene(4);
+  EXPECT_THROW(scene.Puppet(0), std::out_of_range) << "nobody on the road yet";
+  EXPECT_THROW(scene.Data(0), std::out_of_range);
+
+  Walker& musician = scene.AddWalker(Vec3(4.0f, 0.0f, -10.0f), "Musician");
+  scene.road->AddNewPuppet(musician);
+  EXPECT_NO_THROW(scene.Data(0)) << "its puppet data can be read";
+  // An index error is a logic_error too, so the text has to show that the agent was refused.
+  try {
+    scene.Puppet(0);
+    ADD_FAILURE() << "a musician was read as a customer";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("'Musician'"), std::string::npos) << e.what();
+  }
+}
 
 TEST(CustomerWalkPath, MeasuresItsRoadAndFindsTheEntrance) {
   RoadScene scene(5, 2.0f);
@@ -172,10 +212,13 @@
       {4.0f, true, CustomerType::Peasant, 4.0f, 2},  // exactly on point 2
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.distance);
+    SCOPED_TRACE(::testing::Message() << "spawned " << k.distance << " units from the "
+                                      << (k.toForest ? "castle" : "forest") << " end");
+    // Each case adds one more passer-by, so the newest is always the last entry. If none were
+    // added, the checks below would read the figure of an earlier case.
+    const std::size_t i = scene.road->allCustomers().size();
     scene.road->SpawnCustomer(k.distance, k.toForest, k.type);
-    // Each case adds one more passer-by, so the newest is always the last entry.
-    const std::size_t i = scene.road->allCustomers().size() - 1;
+    ASSERT_EQ(scene.road->allCustomers().size(), i + 1) << "one spawn, one passer-by";
     EXPECT_EQ(scene.Puppet(i).type, k.type);
     EXPECT_TRUE(VecNear(scene.Puppet(i).transform().position(), Vec3(k.x, 0.0f, -10.0f)));
     EXPECT_EQ(scene.Data(i).NextPointIndex, k.next);
@@ -341,13 +384,15 @@
   // Clears the road before refilling it; the Peasant spawned above would otherwise make eleven.
   scene.road->OnNewDayStart({});
   scene.Frame();
-  EXPECT_EQ(scene.road->allCustomers().size(), 10u) << "the old ones are gone";
+  ASSERT_EQ(scene.road->allCustomers().size(), 10u) << "the old ones are gone";
   for (std::size_t i = 0; i < 10; ++i) {
     const Vec3 p = scene.Puppet(i).transform().position();
     // Measures from the end each walker started at, so both directions can be held to the same
     // limit.
     const float fromStart = scene.Data(i).IsCastleToForest ? p.x : 120.0f - p.x;
-    EXPECT_LE(fromStart, 0.9f * 120.0f + 0.5f) << "within the first 90 % from its end";
+    EXPECT_LE(fromStart, 0.9f * 120.0f + 0.5f)
+        << "passer-by " << i << " from the " << (scene.Data(i).IsCastleToForest ? "castle" : "forest")
+        << " end: within the first 90 % from its end";
   }
 
   scene.root.TimeModel->IsDayEnded = true;
@@ -375,9 +420,10 @@
     if (scene.Data(i).IsCastleToForest) {
       // 0.9 x 60 = 54 is the farthest x in this direction; the other direction is mirrored at 120
       // - 54 = 66.
-      EXPECT_LE(x, 0.9f * 60.0f + 1e-3f);
+      EXPECT_LE(x, 0.9f * 60.0f + 1e-3f) << "party guest at index " << i << ", walking to the forest";
     } else {
-      EXPECT_GE(x, 120.0f - 0.9f * 60.0f - 1e-3f);
+      EXPECT_GE(x, 120.0f - 0.9f * 60.0f - 1e-3f)
+          << "party guest at index " << i << ", walking to the castle";
     }
   }
   // Of the 60 guests 50 are placed, so the number put on the road is capped. With the 16 ordinary
